The skf-tool tests for `random` and `format-cd` let several kinds of breakage through. The file written by `random 70000 --out` is checked for size only, so a draw that leaves part of the file zeroed, or writes the same bytes twice, still passes. A `random` run without a byte count is not tried with `--out`, so a stray output file would go unseen. `format-cd` is not tried with an unknown device, without an image, or with an image that is an exact number of blocks. Please cover these cases and keep the existing checks.

The weakest check in the `random` test is the one for the large draw. The test asks for 70000 bytes, and its comment says that this is more than one library call's worth. The point is therefore that the tool joins several calls correctly. However, the only thing the test checks about the file is `file_size(out) == 70000u`, and the size says nothing about how the pieces were joined.

Suppose the first 65536 bytes are good and the remaining 4464 are left as zeros because an offset or a length went wrong. The file still has 70000 bytes, so the present check passes. The same holds if the second call's bytes are never used and the start of the first buffer is written again. Both are ordinary mistakes in a loop that fills a buffer piece by piece.

I want a check on the content that does not depend on how large one call is, because that limit belongs to the tool and the library. Comparing two halves of the file would miss a short bad tail. Comparing aligned blocks would miss a repeat whose distance is not a multiple of the block length. So I look at the 16-byte window at every offset and ask whether any window occurs twice.

For the zeroed tail, the windows at offsets 65536 and 65537 are both sixteen zero bytes, so `RepeatsItself` returns true and the test fails. For a repeated chunk of at least 16 bytes, the window at its start matches the earlier one, whatever the distance. A sound draw has 69985 windows, which makes roughly 2.4 billion pairs against 2^128 possible values, so an accidental match is not a practical concern.

The helper keeps `std::string_view` slices in a `std::set`, so it does not copy 16 bytes for each offset, and 70000 bytes stay cheap to scan. The slices point into `drawn`, which outlives the call. I also assert the size of `drawn` first, because `ReadFile` gives an empty string when the file cannot be opened, and an empty string has no repeated window. Without that assertion, an unreadable file would pass. The result is a `bool`, so a failure does not print the whole binary content.

The failing `random` runs have a similar gap. The present lines run `random` without a count but also without `--out`, and they check for a leftover file only after the `nobody` run. If the tool opened the output file before it noticed the missing count, `random --out` would exit with 2 and leave an empty file, and nothing would show it. The rule in the existing comment, that a failed run leaves no file behind, covers this case too.

I move these runs into their own test with a small table: no count, no count but a valid device, and a count with an unknown device. Each row runs once as it stands and once with `--out`, and the exit code must be the same both times: 2, 2 and 1. The check for the file sits inside the loop, and `SCOPED_TRACE` names the row, so a failure points to the arguments that caused it. The two runs from the old test are both still in the table, so no check is lost. The new runs rest on the tool's exit code convention, where 1 means a missing device or image and 2 means a required argument left out.

For `format-cd`, the existing test uses an image of 5000 bytes, which always has a remainder. An image of 4096 bytes is the boundary where the remainder is zero, and it should still give 2 blocks and 4096 bytes. A tool that treated the last full block as a leftover would report one block there, while its answer for 5000 bytes could still be right. I check the `Wrote 2 blocks (4096 bytes)` text, but I do not assert the absence of a leftover message, because what the tool prints for an empty remainder still has to be checked.

The same new test first makes two refused runs, one with the device `nobody` and one with no image, and expects 1 and 2. The good run comes after them on the same token, so it also shows that a refusal does not leave the token unusable. I keep only one successful write per test. The fixture starts a daemon in `SetUp`, so each test then writes to a fresh token, and the tests do not assume that a second write on one token succeeds. At the end I compare the image with the bytes the test put there, since writing a disc should not alter its source.

Two tests now need an image of a given size, so the code that creates it belongs in the fixture as `makeImage`. The remark about the temporary stream moves with it, because the reason still applies: the stream must be closed before the tool starts, or the tool could see a short file. The 5000-byte test keeps the same name `image.iso`, the same size and the same `'k'` bytes, so its input does not change.

The only new headers are standard ones: `<iterator>` for reading the file, and `<set>` and `<string_view>` for the window scan. The helpers stay inside the section guarded by the tool path macros, next to `RunTool`. A build without those macros therefore gets no unused functions and no warnings from them.

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -31,12 +34,37 @@
   return RunProgram(KAVU_SKF_TOOL_PATH, arguments);
 }
 
+// The whole content of the file at `path`; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether any 16 bytes in a row occur a second time, at whatever distance. Random bytes do not do
+// that; a stretch left at zero or a chunk written twice does.
+bool RepeatsItself(std::string_view bytes) {
+  constexpr std::size_t kWindow = 16;
+  std::set<std::string_view> seen;
+  for (std::size_t at = 0; at + kWindow <= bytes.size(); ++at) {
+    if (!seen.insert(bytes.substr(at, kWindow)).second) return true;
+  }
+  return false;
+}
+
 // A token daemon named VENDOR-TOOL on a private socket, the only drive the library sees.
 class VendorTool : public ::testing::Test {
 protected:
   void SetUp() override {
     std::string seen;
     ASSERT_TRUE(daemon_.start(KAVU_SOFTTOKEN_PATH, "VENDOR-TOOL", &seen)) << seen;
+  }
+
+  // Puts an image of `size` bytes into the test's folder and gives its path. The temporary stream
+  // closes at the end of the statement, so the tool finds the complete file.
+  std::string makeImage(std::size_t size) {
+    const std::string image = dir_ / "image.iso";
+    std::ofstream(image, std::ios::binary) << std::string(size, 'k');
+    return image;
   }
 
   ToolTokenDaemon daemon_;
@@ -58,20 +86,31 @@
   ToolRun run = RunTool("random 70000 --out '" + out + "'");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(std::filesystem::file_size(out), 70000u);
+  const std::string drawn = ReadFile(out);
+  ASSERT_EQ(drawn.size(), 70000u);
+  EXPECT_FALSE(RepeatsItself(drawn));
+}
 
-  run = RunTool("random");
-  EXPECT_EQ(run.exitCode, 2) << run.output;
-  run = RunTool("random 16 --device nobody --out '" + (dir_ / "none.bin") + "'");
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  // A failed run must not leave an output file behind, not even an empty one.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "none.bin"));
+TEST_F(VendorTool, FailedRandomLeavesNoFile) {
+  const std::string out = dir_ / "none.bin";
+  const struct {
+    std::string arguments;
+    int exitCode;
+  } cases[] = {{"random", 2}, {"random --device VENDOR-TOOL", 2}, {"random 16 --device nobody", 1}};
+  for (const auto& [arguments, exitCode] : cases) {
+    SCOPED_TRACE(arguments);
+    ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    run = RunTool(arguments + " --out '" + out + "'");
+    EXPECT_EQ(run.exitCode, exitCode) << run.output;
+    // A failed run must not leave an output file behind, not even an empty one.
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 TEST_F(VendorTool, FormatCdWritesWholeBlocksAndSaysWhatWasLeft) {
-  const std::string image = dir_ / "image.iso";
-  // 5000 = 2 * 2048 + 904: two whole blocks are written and the rest is only reported. The
-  // temporary stream closes at the end of the statement, so the tool finds the complete file.
-  std::ofstream(image, std::ios::binary) << std::string(5000, 'k');
+  // 5000 = 2 * 2048 + 904: two whole blocks are written and the rest is only reported.
+  const std::string image = makeImage(5000);
   ToolRun run = RunTool("format-cd --device VENDOR-TOOL '" + image + "'");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("Wrote 2 blocks (4096 bytes)"));
@@ -84,6 +123,21 @@
   // random, this verb does not pick the only token by itself.
   run = RunTool("format-cd '" + image + "'");
   EXPECT_EQ(run.exitCode, 2) << run.output;
+}
+
+TEST_F(VendorTool, FormatCdWritesAnExactImageAfterRefusedRuns) {
+  const std::string image = makeImage(4096);
+  ToolRun run = RunTool("format-cd --device nobody '" + image + "'");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  run = RunTool("format-cd --device VENDOR-TOOL");
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+
+  // The refusals leave the token usable, and the last block counts although nothing follows it.
+  run = RunTool("format-cd --device VENDOR-TOOL '" + image + "'");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("Wrote 2 blocks (4096 bytes)"));
+  // The image is only read.
+  EXPECT_EQ(ReadFile(image), std::string(4096, 'k'));
 }
 
 // Does not use the fixture, so the test starts no daemon of its own; the demo is judged by its
